The filter tests restart the program only after a band edit on an input, so nothing shows that a fresh program reads back an output's band, or the high-pass and low-pass of either side. The copy and reset questions are always answered with yes, so a refusal that still changed the device would go unnoticed. Please cover band edits and pass filter edits with a program restart on both the input and the output filter page, and check on both pages that a cancelled copy and a declined reset leave the device's filters alone. Keep the existing checks.

The band test opens InFilterPage, takes the editor from inFilterWidget and clicks the button named "2". It then compares deviceInput(2).eq[3] with m_model->input(2).peq[3], drops module and model, and connects again. All of that is tied to the input side. The output page goes through the same kind of editor, but ModuleWidget sends each side's requests under that side's own message identities, so a passing input test says little about the outputs.

The copy and reset test works on output 1 and does touch the pass filters: it enables the high-pass, types 95 Hz and picks a low-pass slope. What it establishes is that device and mirror agree while the same program keeps running. That mirror was filled by the edits themselves, so the agreement does not show that a new program can read those pass filter values back.

The third gap is refusal. ChannelCopyDialog::choose gives no value on "Cancel", and a MessageBox answer is the index of the chosen button, so both questions have a negative answer that the editor has to respect. As far as I can tell, the existing responders only accept. An editor that ignored the answer to the reset question would therefore probably still pass.

I want the band test to run once per side instead of writing a second copy of it. Qt Test already supports this with a _data slot, and init and cleanup run for each row, so both rows start from a new SimDevice. A single bool column named inputs is enough, and it follows the convention ModuleWidget uses for its own side-specific functions. It also avoids registering FilterWidget::Side as a metatype just to fetch it.

The obstacle to sharing the body is that deviceInput and deviceOutput return different types, sim::InputSetup and sim::OutputSetup, so a conditional expression cannot choose between whole channels. Their parts do have common types, because the same overloads already accept the bands and pass filters of both. I therefore add small accessors that pick the side and return a sim::EqBand or a sim::PassFilter, plus channelAgrees, which calls sameBlock for the right pair. A templated test body would also work, but slots cannot be templates, so it would need wrappers anyway.

For the program's half of the band comparison I use bandRecord on the editor, which returns the mirror's record for a channel of that editor's side. On the input row this is the same comparison as m_model->input(2).peq[3] today. The literal checks stay as well: gain 0.0f before the clock moves, then frequency 1234.5f and type 2 on the device.

Opening a page and selecting a channel now happens in several tests and again after each restart, so it becomes openFilterPage. It takes the same path as today: stackedButtonClicked, the editor of the page, then the button whose name is the channel index. Dropping module and model before connecting again becomes restartProgram. The order matters, because the module holds a pointer to the model and has to go first. The opening comment says that a test makes the second connectProgram call, so I update it to name the helper.

Take the output row with "-7.5" typed as the gain and "1234.5" as the frequency of band 3 on channel 2. Today that edit is never tried on an output. If the output page sent its band under the input side's identity, the present test would stay green, because it looks only at input 2. With the new rows, output 2 would keep its starting gain of 0.0f, the comparison with bandRecord would never hold, and the outputs row would fail after its 5000 ms limit.

The pass filter test enables the high-pass of channel 2, types "95" and clicks the fifth slope button of the low-pass. After the clock moves by 200 ms it waits for the whole block to agree, and then checks that the device's high-pass is enabled at 95.0f. Next it restarts the program and expects the high-pass edit to read "95", the enabled button to be checked and the same slope button to be checked. It uses only controls that the copy and reset test already operates.

The retries after the restart follow how the values arrive. A pass filter's enabled flag and frequency are fields of one record, so once the frequency text is right, the enabled button can be checked directly. The low-pass probably comes in a reply of its own, so its slope check retries separately. The final channelAgrees also retries, because it covers the eight bands too, and some of their replies may still be on the way.

For the refusal test I set the gain of channel 1 to 9 and wait until the device has it. I also wait for DSP major version 5 before clicking, because the copy and reset buttons depend on what the firmware supports. The copy responder returns an empty optional, and the reset responder returns 1, which is "Cancel" in a confirmation with "OK" and "Cancel". Both responders count their calls, and the test expects exactly one call each. Without the counts, a button that did nothing at all would look like a correctly handled refusal.

Showing that nothing was sent is the awkward part. A fixed wait after the clicks would be both slow and weak. Instead I make one more edit, 120 Hz on the high-pass, and wait for it to reach the device. Requests share one connection and are probably handled in order, so a copy or reset sent before that edit would already have taken effect. At that point the gain must still be 9.0f on channel 1 and 0.0f on channels 0 and 2, and the page must still read "9.0".

If the editor ignored the refusal of the reset, the device's band 0 on channel 1 would go from 9.0f back to 0.0f. Nothing would notice that today, because the present reset check expects exactly that 0.0f after an accepted reset. In the new test the comparison with 9.0f fails. The checks on channels 0 and 2 are narrower: they catch a cancelled copy that still reaches a neighbouring channel, not every conceivable target.

The copy and reset test itself keeps its sequence and its expectations; only its opening goes through openFilterPage. Its selection mixes inputs with an output and is specific to an output source, so I see no gain in forcing it into the two-row form. Production code needs no change. The one assumption I would confirm in a run is that the outputs start with a gain of 0.0f as the inputs do, which is very likely, since both sides use the same band type.

@@ -3,9 +3,10 @@
  * with a FakeClock for time. The helpers same and sameBlock compare the device's stored filters
  * with the program's mirror, and inBox picks a control by its group box and its "control"
  * property. connectProgram builds a new DataModel and ModuleWidget against the running device.
- * init calls it once, and a test calls it again after dropping both, to see what a fresh program
- * reads back. Edits go out once the fake clock passes the throttle period, and the tests then wait
- * for device and mirror to agree.
+ * init calls it once, and restartProgram calls it again after dropping both, to see what a fresh
+ * program reads back. Tests with an "inputs" column run once on each of the two filter pages.
+ * Edits go out once the fake clock passes the throttle period, and the tests then wait for device
+ * and mirror to agree.
  */
 #include "editors/chain/ChainTestSupport.h"
 
@@ -71,6 +72,21 @@
 
     sim::InputSetup &deviceInput(int ch) { return m_device->store().audio.inputs[size_t(ch)]; }
     sim::OutputSetup &deviceOutput(int ch) { return m_device->store().audio.outputs[size_t(ch)]; }
+
+    // Parts of an input or an output channel, for the tests that run on both filter pages.
+    const sim::EqBand &deviceBand(bool inputs, int ch, int band)
+    {
+        return inputs ? deviceInput(ch).eq[size_t(band)] : deviceOutput(ch).eq[size_t(band)];
+    }
+    const sim::PassFilter &deviceHighPass(bool inputs, int ch)
+    {
+        return inputs ? deviceInput(ch).highPass : deviceOutput(ch).highPass;
+    }
+    bool channelAgrees(bool inputs, int ch)
+    {
+        return inputs ? sameBlock(deviceInput(ch), m_model->input(ch))
+                      : sameBlock(deviceOutput(ch), m_model->output(ch));
+    }
 
     // The device keeps running across calls, so a second call gives a new program with an empty
     // mirror that can only learn the device's state by reading it back.
@@ -95,6 +111,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_model->isLoggedIn(), 5000);
     }
 
+    // The module goes first: it holds a pointer to the model.
+    void restartProgram()
+    {
+        m_module.reset();
+        m_model.reset();
+        connectProgram();
+    }
+
+    // Shows the filter page of one side and clicks the button of the channel, which is named
+    // after the channel index.
+    FilterWidget *openFilterPage(bool inputs, int channel)
+    {
+        m_module->stackedButtonClicked(inputs ? ModuleWidget::InFilterPage
+                                              : ModuleWidget::OutFilterPage);
+        FilterWidget *editor = inputs ? m_module->inFilterWidget() : m_module->outFilterWidget();
+        editor->findChild<QPushButton *>(QString::number(channel))->click();
+        return editor;
+    }
+
+    static void addSides()
+    {
+        QTest::addColumn<bool>("inputs");
+        QTest::newRow("inputs") << true;
+        QTest::newRow("outputs") << false;
+    }
+
     // Returns the nth control of type T inside the named group box whose "control" property equals
     // role, counting only matching controls: inBox<QPushButton>(w, "peqGroupBox", "band", 3) gives
     // the fourth band button. Returns nullptr if there are fewer matches.
@@ -137,12 +179,11 @@
         m_device.reset();
     }
 
+    void bandEditReachesTheDeviceAndSurvivesARebuild_data() { addSides(); }
     void bandEditReachesTheDeviceAndSurvivesARebuild()
     {
-        m_module->stackedButtonClicked(ModuleWidget::InFilterPage);
-        FilterWidget *editor = m_module->inFilterWidget();
-        // The button named "2" selects channel index 2, the input compared on the device below.
-        editor->findChild<QPushButton *>("2")->click();
+        QFETCH(bool, inputs);
+        FilterWidget *editor = openFilterPage(inputs, 2);
         inBox<QPushButton>(editor, "peqGroupBox", "band", 3)->click();
         typeInto(inBox<QLineEdit>(editor, "peqGroupBox", "gain"), "-7.5");
         typeInto(inBox<QLineEdit>(editor, "peqGroupBox", "freq"), "1234.5");
@@ -151,21 +192,17 @@
         QTest::qWait(100);
         // The device still has its starting gain of 0 because the fake clock has not moved,
         // whatever the real time spent.
-        QCOMPARE(deviceInput(2).eq[3].gain, 0.0f);
+        QCOMPARE(deviceBand(inputs, 2, 3).gain, 0.0f);
         // Moving the fake clock past the throttle period is what releases the held edits to the
         // device.
         m_clock.advance(200);
-        QTRY_VERIFY_WITH_TIMEOUT(same(deviceInput(2).eq[3], m_model->input(2).peq[3]), 5000);
-        QCOMPARE(deviceInput(2).eq[3].frequency, 1234.5f);
-        QCOMPARE(deviceInput(2).eq[3].type, quint8(2));
+        QTRY_VERIFY_WITH_TIMEOUT(same(deviceBand(inputs, 2, 3), editor->bandRecord(2, 3)), 5000);
+        QCOMPARE(deviceBand(inputs, 2, 3).frequency, 1234.5f);
+        QCOMPARE(deviceBand(inputs, 2, 3).type, quint8(2));
 
         // A new program (fresh mirror, new page) reads the device's band.
-        m_module.reset();
-        m_model.reset();
-        connectProgram();
-        m_module->stackedButtonClicked(ModuleWidget::InFilterPage);
-        editor = m_module->inFilterWidget();
-        editor->findChild<QPushButton *>("2")->click();
+        restartProgram();
+        editor = openFilterPage(inputs, 2);
         inBox<QPushButton>(editor, "peqGroupBox", "band", 3)->click();
         // The band is filled in from the device's reply, so the first check retries until it
         // arrives.
@@ -178,11 +215,33 @@
         QCOMPARE(editor->graph()->bandPoint(3).y(), editor->graph()->yOf(-7.5));
     }
 
+    void passFilterEditsSurviveARebuild_data() { addSides(); }
+    void passFilterEditsSurviveARebuild()
+    {
+        QFETCH(bool, inputs);
+        FilterWidget *editor = openFilterPage(inputs, 2);
+        inBox<QPushButton>(editor, "hpfGroupBox", "enabled")->click();
+        typeInto(inBox<QLineEdit>(editor, "hpfGroupBox", "freq"), "95");
+        inBox<QPushButton>(editor, "lpfGroupBox", "slope", 4)->click();
+        m_clock.advance(200);
+        QTRY_VERIFY_WITH_TIMEOUT(channelAgrees(inputs, 2), 5000);
+        QVERIFY(deviceHighPass(inputs, 2).enabled);
+        QCOMPARE(deviceHighPass(inputs, 2).frequency, 95.0f);
+
+        restartProgram();
+        editor = openFilterPage(inputs, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(inBox<QLineEdit>(editor, "hpfGroupBox", "freq")->text(),
+                                  QString("95"), 5000);
+        QVERIFY(inBox<QPushButton>(editor, "hpfGroupBox", "enabled")->isChecked());
+        // The low-pass and the bands may arrive after the high-pass, so these checks retry too.
+        QTRY_VERIFY_WITH_TIMEOUT(
+                inBox<QPushButton>(editor, "lpfGroupBox", "slope", 4)->isChecked(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(channelAgrees(inputs, 2), 5000);
+    }
+
     void copyAndResetLeaveDeviceAndProgramEqual()
     {
-        m_module->stackedButtonClicked(ModuleWidget::OutFilterPage);
-        FilterWidget *editor = m_module->outFilterWidget();
-        editor->findChild<QPushButton *>("1")->click();
+        FilterWidget *editor = openFilterPage(false, 1);
         inBox<QPushButton>(editor, "hpfGroupBox", "enabled")->click();
         typeInto(inBox<QLineEdit>(editor, "hpfGroupBox", "freq"), "95");
         inBox<QPushButton>(editor, "lpfGroupBox", "slope", 4)->click();
@@ -220,6 +279,45 @@
         // The page shows the reset gain as well, formatted with one decimal.
         QCOMPARE(inBox<QLineEdit>(editor, "peqGroupBox", "gain")->text(), QString("0.0"));
     }
+
+    void refusedCopyAndResetLeaveTheDeviceAlone_data() { addSides(); }
+    void refusedCopyAndResetLeaveTheDeviceAlone()
+    {
+        QFETCH(bool, inputs);
+        FilterWidget *editor = openFilterPage(inputs, 1);
+        typeInto(inBox<QLineEdit>(editor, "peqGroupBox", "gain"), "9");
+        m_clock.advance(200);
+        QTRY_VERIFY_WITH_TIMEOUT(channelAgrees(inputs, 1), 5000);
+        QCOMPARE(deviceBand(inputs, 1, 0).gain, 9.0f);
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_model->deviceInfo().dspVersion[0]), 5, 5000);
+
+        // Both questions are counted, so a button that asks nothing does not pass as a refusal.
+        int copyQuestions = 0;
+        ChannelCopyDialog::setResponder([&copyQuestions](ChannelCopyDialog &) {
+            ++copyQuestions;
+            return std::optional<ChannelCopyDialog::Selection>();
+        });
+        int resetQuestions = 0;
+        MessageBox::setResponder([&resetQuestions](const MessageBox::Request &) {
+            ++resetQuestions;
+            return 1; // "Cancel"
+        });
+        editor->findChild<QPushButton *>("copyToButton")->click();
+        editor->findChild<QPushButton *>("resetButton")->click();
+        QCOMPARE(copyQuestions, 1);
+        QCOMPARE(resetQuestions, 1);
+
+        // Requests share one connection: once this later edit is on the device, a copy or reset
+        // sent before it would have taken effect.
+        typeInto(inBox<QLineEdit>(editor, "hpfGroupBox", "freq"), "120");
+        m_clock.advance(200);
+        QTRY_COMPARE_WITH_TIMEOUT(deviceHighPass(inputs, 1).frequency, 120.0f, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(channelAgrees(inputs, 1), 5000);
+        QCOMPARE(deviceBand(inputs, 1, 0).gain, 9.0f);
+        for (int ch : {0, 2})
+            QCOMPARE(deviceBand(inputs, ch, 0).gain, 0.0f);
+        QCOMPARE(inBox<QLineEdit>(editor, "peqGroupBox", "gain")->text(), QString("9.0"));
+    }
 };
 
 QTEST_MAIN(FilterSimTest)
